When the handler given to the loopback HTTPS server throws, or returns a reply that cannot be turned into an HTTP response, such as one with status 1000, the exception escapes on the server's thread and ends the whole test program. A mistake in one test then hides the results of all the tests after it. Such a request should be answered with status 500 and a body that gives the exception's text where it has one, and the server should go on serving. None of the failed reply's headers should appear in that answer. Valid and hanging replies must behave as they do today.

`answer` calls `handler(seen)` on the server's thread with nothing around it to catch an exception. The same holds for the step that follows, where `reply.status` is cast to `unsigned` and handed to `session->response.result`. Beast rejects a status code above 999 there by throwing `std::invalid_argument`. Both calls happen inside a completion callback, so Asio passes the exception out of the `run` call that invoked the callback. An exception that leaves a `std::thread`'s function calls `std::terminate`, and I expect the server's thread to have no catch of its own.

The consequence is out of proportion to the mistake. `Handler` is a `std::function` that test code writes, and `Reply::status` is a plain `int`, so a typing error or a failing lookup such as `std::map::at` inside a handler is easy to make. It should cost one test a clear failure. Instead the process aborts, the remaining tests do not run, and the client that was waiting for an answer cannot say what happened.

I want the failure to reach the client as an ordinary answer. Status 500 is the natural choice, because it is what HTTP uses for a server that fails while handling a request, and the exception's text in the body tells the reader why. I considered catching around `run` and starting it again. That keeps the process alive, but the failing connection gets no answer, and the client sees only a closed connection with no reason. I also considered keeping the exception and rethrowing it from `requests`, but that gives an existing accessor a new way to fail, and a test that does not call it learns nothing.

The catch therefore belongs in `answer`, around both the handler call and the preparation of the response. Covering only the handler call would still let a status of 1000 through. To use the same preparation for the normal reply and the failure reply, I split `answer` after the hang check and move the rest into `send`, which takes the session and a `Reply`. A small helper, `failure`, builds the status 500 reply from a reason. What `send` does with headers, body and the write stays in its present order, so a valid reply produces the same response as before.

The split brings one trap. `send` can run twice for one session: once with the reply that fails, and once with the failure reply. If the first run throws after it has copied some headers, a `Location` meant for a redirect would otherwise travel along with the 500. So `send` begins by assigning a fresh response to the session. The second run also relies on the first having thrown before its write started, which is the case for a rejected status, since `result` comes ahead of everything else.

Take a handler that throws `std::runtime_error("no such route")`. Today the exception leaves the callback and the program terminates. Afterwards the client receives status 500 with the body `test server: no such route`. Take `setReply({.status = 1000})` next. Today `result(1000)` throws and the program ends in the same way. Afterwards the client gets a 500 whose body is `test server: ` followed by Beast's own message. A negative status becomes a very large `unsigned` value in the cast, so it takes the same path.

A handler may also throw something that does not derive from `std::exception`, so I add a `catch (...)` that reports `unknown exception`. The hang branch moves inside the `try` but keeps its behaviour: the session goes into `hanging` and `answer` returns without sending. The request is recorded before the handler is asked, so a failed reply does not remove it from `requests`. The scripted replies I know of in the telemetry and update tests use statuses 200, 302 and 500 or hang, so none of them should reach the new catches.

A test should pin down three things: a throwing handler yields a 500 carrying the exception's text, a reply with status 1000 and a `Location` header yields a 500 without that header, and a second request to the same server is still answered afterwards. The last one matters most, because it shows that the server's thread survived. The comment at the top of the file also needs a few words about the 500, since it describes what happens to a request.

@@ -2,9 +2,9 @@
  * Serves HTTPS on a loopback port with a certificate made in memory, whose PEM copy goes into a
  * temporary folder for clients to trust. One thread runs the io_context, and each connection
  * passes through accept, handshake, one read and one answer as a chain of callbacks that share its
- * session. The request is recorded before the handler is asked for a reply. Recorded requests and
- * the scripted reply are shared with the test's threads under one mutex; sessions stay on the
- * server's thread.
+ * session. The request is recorded before the handler is asked for a reply, and an exception while
+ * that reply is made is answered with status 500. Recorded requests and the scripted reply are
+ * shared with the test's threads under one mutex; sessions stay on the server's thread.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -151,6 +152,14 @@
                          });
     }
 
+    // Stands in for a reply that could not be made; the body tells the test's author why.
+    static Reply failure(const std::string& reason) {
+        Reply reply;
+        reply.status = 500;
+        reply.body = "test server: " + reason;
+        return reply;
+    }
+
     void answer(const std::shared_ptr<Session>& session) {
         Request seen;
         seen.method = std::string(session->request.method_string());
@@ -170,12 +179,28 @@
         // Called without the lock, because the scripted handler takes it and a std::mutex cannot
         // be locked twice by one thread. It runs on the server's thread, so a handler that blocks
         // holds up every connection.
-        const Reply reply = handler(seen);
-        if (reply.hang) {
-            // Kept open, unanswered, until the server stops.
-            hanging.push_back(session);
-            return;
-        }
+        // An exception let out of here would leave `run` and end the whole test program, so the
+        // client is told of it instead.
+        try {
+            const Reply reply = handler(seen);
+            if (reply.hang) {
+                // Kept open, unanswered, until the server stops.
+                hanging.push_back(session);
+                return;
+            }
+            send(session, reply);
+        } catch (const std::exception& error) {
+            send(session, failure(error.what()));
+        } catch (...) {
+            send(session, failure("unknown exception"));
+        }
+    }
+
+    // Throws before the write starts if the reply makes no valid message, such as one with a status
+    // above 999 or one with status 204 and a body.
+    void send(const std::shared_ptr<Session>& session, const Reply& reply) {
+        // Starts afresh, so that a failure reply carries no header of the reply it stands in for.
+        session->response = http::response<http::string_body>();
         session->response.result(static_cast<unsigned>(reply.status));
         session->response.version(11);
         for (const auto& [field, value] : reply.headers) {
